In a level the camera always shows the whole board, so on a large map the boxes and the figure are small, and a mouse user has no way to look closer. Let the mouse wheel bring the board nearer, in both the 3D and the top-down view, and let it go back to the whole board. While the view is close it should follow the walking figure and keep it clear of the controls. A restart, a view switch or a window resize keeps the chosen closeness. A new level and a solved board's celebration start from the whole board.

Today the view has one distance. `applyView` puts the camera at its start place for the 3D or the top-down view, calls `fitBoardIntoArea`, and leaves the camera there. The fit backs away until the board's screen box lies inside `BoardArea`, for at most 40 rounds, so a wide map ends up with small cells. `Update` refits on a resize and handles the C and Escape keys around it, but these lines never read the wheel, although `engine::Input::mouseScrollDelta()` already delivers it, with a positive y for a turn away from the user.

What I want is a second step on top of the fitted view, not a change to the fit. The fit is what keeps the board clear of the controls, and with no wheel turn the result must be exactly what it is now. So `applyView` records where the fit left the camera, and its orthographic size, and the close-up is always computed from that record. Nothing accumulates: walking, scrolling in and scrolling out cannot drift, because each placement starts again from the fitted pose.

I keep the wheel position as a number of turns, clamped between 0 and 8, and raise 1.15 to that number to get the magnification. Multiplying a stored zoom on each wheel event would be the obvious alternative, but three turns in and three out might then miss 1 by a rounding error. With turns, 3 minus 3 is exactly 0, and 0 means the whole board. Eight turns give about 3.06 times, which seems near enough to see cells clearly without bringing the 3D camera down among the walls.

The next question is where to aim. Zooming on the board's centre would be simplest, but then a figure in a corner leaves the picture, and the player would need panning as well. Zooming on the pointer has the same trouble as soon as the figure walks away. Following the figure needs no further control and suits a game in which everything happens next to it.

Aiming straight at the figure would show empty ground beside the board whenever it stands near an edge, and the first wheel turn would make the picture jump. I therefore limit how far the aim may leave the centre: half the board's extent times `1 - 1 / zoom`. At zoom 1 that is zero, so the close-up grows out of the fitted view without a jump, and at higher zoom the aim can go further towards the edges.

That limit also keeps the figure clear of the controls. In 3D the camera goes to the aim point plus the fitted offset divided by the zoom. A point on the board then appears where the fitted view shows the point `zoom` times as far from the centre as it is from the aim. With the limit, the cell of a figure inside the board maps to a place still inside the board's extent, and the fit has put that extent into the free area. The figure's body does look larger, so its head may reach a little further than its cell.

The top-down view needs a different formula, because distance does not change an orthographic picture. There `orthographicSize` is divided by the zoom, the sideways offset is divided as well so that the aim keeps its place on the screen, and the height stays at the fitted one. Lowering the camera would gain nothing and could only bring the near plane closer to the pieces.

Take a board whose wall centres run from x = 0 to 16, with the board offset's x at 0. Its box runs from -1 to 17, with centre 8 and half extent 9. With the figure at x = 14, four wheel turns do nothing under the present lines. Under the new ones the zoom is about 1.749, the aim may leave the centre by about 3.854, and it lands on x = 11.854. The figure is 2.146 from there, so it appears where the fitted view shows x = 11.753, well inside the box. If the fitted top-down size is 9, it becomes about 5.146.

Both the fit and the limit need the same box around the board, so I take that calculation out of `fitBoardIntoArea` into a small helper that both use. The arithmetic is the same, and so is the fitted result. Its present comment says one cell beyond the wall centres, while the code adds 1 unit and `cellAt` divides by 2 units per cell, so the box really ends at the walls' outer faces. The comment on the helper says that instead.

The state lives in the unnamed namespace next to `kTopDownFigureWidening`. A member would be the usual home, but the class declaration should stay as it is for a concern that only this view code has. `LevelControl` is one per level scene and is reached through a static reference already, so one record is enough. It has to be cleared at a level start, since it would otherwise survive into the next scene, and `StartSelectLevel` is the place for that.

`camPosition` has to keep meaning the fitted 3D place, because `applyView` starts from it the next time. So the close-up is applied after `camPosition` is taken. I also do not read the fitted place back from `camPosition`: `setupCamera` can rewrite it with the place before the fit. A restart and a resize both go through `CheckIs3DMode`, so they compute a fresh fitted view and then put the close-up back over it.

The celebration needs care, because it drives the camera itself. `refitOnResize` already stands back while the figure's `RunCompleted` is false or it is `celebrating()`. The per-frame close-up needs the same condition, so it becomes a shared helper. `SwitchTo3D` clears the turns first; the completion code calls it, so the celebration begins from the whole board. The wheel is also ignored while `inputLocked()`, which covers open popups, but the following goes on, so an automatic playback can be watched from close by.

The wheel acts in the frame it turns, with no easing. An animated zoom would need frames to keep running while no input comes, and the engine lets a screen at rest skip them. The following reads the figure's position in `Update`, so it may be one frame behind the glide, about a tenth of a unit at 6 units per second and 60 frames. Whether the last frame of a glide is always followed by another one still has to be checked. If nobody has turned the wheel, the camera is not touched at all, so anything that places it by hand keeps its result.

A test should first pin that the camera's position and size are unchanged after frames without a wheel turn, in both views. Then four turns should divide the top-down size by about 1.749, and four turns back should restore the fitted position and size exactly. With the figure near a corner, its cell should project into `BoardArea` at the nearest zoom. Further cases are a restart and a resize that keep the close-up, `SwitchTo3D` and a level start that drop it, and a wheel turn under the input lock that does nothing.

@@ -34,6 +34,81 @@
 // half a cell.
 constexpr float kTopDownFigureWidening = 1.4f;
 
+// The wheel's close-up: each turn shows the board this many times larger, up to a little over
+// three times at the most turns it takes.
+constexpr float kCloseUpStep = 1.15f;
+constexpr float kCloseUpMostTurns = 8.0f;
+
+// The close-up over the board in play, and the fitted view it is worked out from. One record
+// is enough: there is one controller per level scene, and every level start clears it.
+struct CloseUp {
+  float turns = 0;        // wheel turns towards the board; 0 shows the whole board
+  Vec3 fittedPosition{};  // where the fit to the whole board left the camera
+  float fittedSize = 0;   // the orthographic size it left (the top-down view's)
+};
+
+CloseUp closeUp;
+
+// The board's box in the world, from the floor's underside to the walls' tops and out to the
+// walls' outer faces.
+struct BoardVolume {
+  Vec3 low, high;
+  [[nodiscard]] Vec3 centre() const { return (low + high) * 0.5f; }
+};
+
+BoardVolume boardVolume(const LevelControl& level) {
+  const Vec3 at = level.currentPosition;
+  return {{at.x + level.minPositionX - 1, at.y - 1, at.z + level.minPositionZ - 1},
+          {at.x + level.maxPositionX + 1, at.y + 1, at.z + level.maxPositionZ + 1}};
+}
+
+// From a board's completion to the end of its celebration the camera is not the view's to move.
+bool celebrationHoldsCamera() {
+  const LevelMove* figure = LevelMove::Instance.get();
+  return figure && (!figure->RunCompleted || figure->celebrating());
+}
+
+// Puts the camera where the close-up wants it, always starting from the fitted view, so that
+// nothing adds up from frame to frame.
+void placeCloseUp(const LevelControl& level, engine::Camera& camera) {
+  engine::Transform& t = camera.transform();
+  const LevelMove* figure = LevelMove::Instance.get();
+  if (closeUp.turns <= 0 || !figure) {
+    t.setPosition(closeUp.fittedPosition);
+    if (camera.orthographic) camera.orthographicSize = closeUp.fittedSize;
+    return;
+  }
+  const float zoom = std::pow(kCloseUpStep, closeUp.turns);
+  const BoardVolume board = boardVolume(level);
+  const Vec3 centre = board.centre();
+  // The view aims at the figure, but leaves the board's centre only so far that it shows no
+  // more ground beside the board than the fitted view does. A figure on the board then stays
+  // within the part of the screen the board was fitted into.
+  const Vec3 reach = (board.high - centre) * (1 - 1 / zoom);
+  const Vec3 stand = figure->transform().position() - centre;
+  const Vec3 focus = centre + Vec3{std::clamp(stand.x, -reach.x, reach.x), 0, std::clamp(stand.z, -reach.z, reach.z)};
+  const Vec3 back = closeUp.fittedPosition - centre;
+  if (camera.orthographic) {
+    // Straight from above the size alone magnifies: the camera keeps its height.
+    camera.orthographicSize = closeUp.fittedSize / zoom;
+    t.setPosition({focus.x + back.x / zoom, closeUp.fittedPosition.y, focus.z + back.z / zoom});
+  } else {
+    t.setPosition(focus + back / zoom);
+  }
+}
+
+// The close-up's share of a frame: takes the wheel's turns and follows the walking figure.
+void updateCloseUp(LevelControl& level) {
+  engine::Camera* camera = level.cam.get();
+  if (!camera || !level.boardBuilt() || celebrationHoldsCamera()) return;
+  const float before = closeUp.turns;
+  // Under the input lock (a playback, an open popup) the wheel does nothing; the view still follows.
+  if (!level.inputLocked())
+    closeUp.turns = std::clamp(before + engine::Input::mouseScrollDelta().y, 0.0f, kCloseUpMostTurns);
+  // The whole board's view stands still; only the turn that leads back to it places the camera.
+  if (closeUp.turns > 0 || before > 0) placeCloseUp(level, *camera);
+}
+
 }  // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------------
@@ -64,6 +139,7 @@
   currentPosition = {0, -100, 0};
   lockControlPad = true;
   IsGetBonusDiamond = false;
+  closeUp = {};  // every level opens on its whole board
   IsAutoSolving = false;
   currentLevel = s ? s->SelectedLevel : 1;
   chooseSource();
@@ -307,7 +383,11 @@
   applyView(toggle && toggle->isOn());
 }
 
-void LevelControl::SwitchTo3D() { applyView(true); }
+void LevelControl::SwitchTo3D() {
+  // The celebration starts from the whole board, however near the player had gone.
+  closeUp.turns = 0;
+  applyView(true);
+}
 
 void LevelControl::applyView(bool threeD) {
   if (engine::Camera* c = cam.get()) {
@@ -324,6 +404,10 @@
     fitBoardIntoArea(*c);
     fittedScreen_ = {engine::Input::screenWidth(), engine::Input::screenHeight()};
     if (threeD) camPosition = c->transform().position();
+    // The close-up comes last: camPosition stays the fitted place, from which the next view starts.
+    closeUp.fittedPosition = t.position();
+    closeUp.fittedSize = c->orthographicSize;
+    if (closeUp.turns > 0) placeCloseUp(*this, *c);
   }
   if (LevelMove* figure = LevelMove::Instance.get())
     figure->transform().setLocalScale(threeD ? Vec3{1, 1, 1} : Vec3{kTopDownFigureWidening, 1, kTopDownFigureWidening});
@@ -335,8 +419,7 @@
 
 void LevelControl::refitOnResize() {
   if (!boardBuilt_ || std::pair{engine::Input::screenWidth(), engine::Input::screenHeight()} == fittedScreen_) return;
-  if (const LevelMove* figure = LevelMove::Instance.get(); figure && (!figure->RunCompleted || figure->celebrating()))
-    return;
+  if (celebrationHoldsCamera()) return;
   // From the view's own start place, as at a restart: a fit only ever backs away and slides,
   // so a screen that grew would otherwise keep the smaller board of the old shape.
   setupCamera();
@@ -348,17 +431,14 @@
   if (!area) return;
   const engine::Rect free = area->screenRect();
   if (free.width <= 0 || free.height <= 0) return;
-  // The board's box from the floor's underside to the walls' tops, one cell beyond the wall
-  // centres on every side.
-  const float x0 = currentPosition.x + minPositionX - 1, x1 = currentPosition.x + maxPositionX + 1;
-  const float z0 = currentPosition.z + minPositionZ - 1, z1 = currentPosition.z + maxPositionZ + 1;
-  const float y0 = currentPosition.y - 1, y1 = currentPosition.y + 1;
-  const Vec3 centre{(x0 + x1) / 2, currentPosition.y, (z0 + z1) / 2};
+  const BoardVolume volume = boardVolume(*this);
+  const Vec3 low = volume.low, high = volume.high, centre = volume.centre();
+  // The rectangle that box takes on the screen.
   const auto boardBox = [&] {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (float x : {x0, x1})
-      for (float y : {y0, y1})
-        for (float z : {z0, z1}) {
+    for (float x : {low.x, high.x})
+      for (float y : {low.y, high.y})
+        for (float z : {low.z, high.z}) {
           const engine::Vec2 p = engine::ScreenQuery::WorldToScreenPoint(camera, {x, y, z});
           minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
           minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -431,6 +511,7 @@
   }
   if (!IsGameMode) return;
   refitOnResize();
+  updateCloseUp(*this);
   keepLevelInPlay();
   if (auto* label = CoinText.get()) label->text = std::to_string(coins);
   // Export works on a solved board too: that is when a solution is worth keeping.
